The file-mode tests leave parts of the group-sharing promise unchecked. `db::shareWithGroup` is documented to leave a symbolic link alone, yet no link is ever shared here, so a regression could open a user's private file to the group unnoticed. Read-only programs, read-only folders and items that are already shared are also missing, as is sharing the same item twice. The repair test checks the repaired database's mode but not that of the journal its next writer makes, which the group needs too. Please cover these cases and keep the existing checks.

These tests pin down a contract about permissions: the group may read and write, others get nothing, and the owner's bits stay. The header for `db::shareWithGroup` states one more rule, that a symbolic link is left alone, and says that `db::shareTreeWithGroup` applies the same sharing to everything under a folder. The tree check at the end builds a folder, a folder inside it and a picture inside that, and no link appears anywhere. The one rule that protects files outside the shared folder is therefore untested.

That rule matters because `chmod` follows symbolic links. If the link check were lost, sharing a link to a file with mode 0600 would turn that file into 0660, and a linked folder with mode 0700 would become 02770. Both targets may lie outside the shared folder. I want a test with a private file and a private folder beside the shared one, linked from inside it, so that either change fails by showing the target's mode.

The new test shares each link directly first and then walks the folder that holds the links. The two steps fail for different reasons: the first tests the single-path function, the second tests the walk. After both steps the file must still be 0600 and the folder 0700. After the walk the shared folder itself must be 02770, which proves that the walk did its work and did not simply return early. I also check that both links are still links.

I deliberately do not assert what `shareWithGroup` returns for a link. The header says it returns false when the mode could not be set, and separately that a link is left alone, but it does not say which result a link gives. Asserting true or false would turn a guess into a requirement. The target's mode is what users depend on, and `modeOf` reads it through `stat` on the target's own path.

The case table has a gap as well. It covers a read-only file, 0400 becoming 0460, and a program, 0755 becoming 0770, but not the two properties together. For a file with mode 0500 the owner has execute but not write, so the group gains read, write and execute and the result is 0570. An implementation that added group execute only when the owner could also write would pass the present rows and fail this one.

Both folder rows in the table start with full owner bits, 0700 and 0777, and both end at 02770. They cannot tell "the owner's bits are kept" from "the folder is set to 02770". A folder that starts at 0500 must end at 02570, because the owner's bits stay while the group gets everything and the set-group bit. With that row a fixed 02770 would be caught. The folder is empty, so its missing write bit should not hinder the removal of the temporary directory.

Items that are already shared deserve rows too: a file at 0660 and a folder at 02770 should come out unchanged, with a true result. Beyond those two rows, I share every case a second time inside the loop and expect the same `after` mode. For the 0644 picture, the present lines check only that one call gives 0660. The new lines also check that a second call succeeds and still gives 0660. Since a shared folder is probably walked more than once in its life, repeating the operation has to be harmless.

The repair test currently sets `old.mdb` to 0640, compacts it, expects 0660 and reads one value back. The group also needs the journal that the next save creates beside the file, since another user may have to roll it back. SQLite gives a journal its database's mode, so the journal should be 0660 after the repair. I keep the connection in a reference, begin a transaction, insert a row, assert that the journal exists, check its mode and commit. Checking inside the open transaction is necessary, because a journal may be gone once the commit is done.

The link test needs the same small preparations that are already written out in place: creating an empty file, and calling `chmod` through `QFile::encodeName`. I would rather give them two helpers, `makeFile` and `setMode`, than repeat them. Both return a `bool`, so each caller can wrap them in `ASSERT_TRUE` and a failed preparation still stops the test at the right line. `makeFile` closes its file when it returns, which makes the explicit `f.close()` in the tree check unnecessary.

I considered adding the links to the existing tree check or as rows in the case table. The table's `before` and `after` describe the shared path itself, whereas a link case is about a different path, so it would need extra fields that serve two cases only. A test of its own says in its name what is promised. Nothing in the program has to change, because every new expectation follows from the header's wording or from SQLite's rule for journals.

@@ -16,6 +16,16 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes an empty file.
+bool makeFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 // Sets the umask for one scope.
@@ -51,10 +61,17 @@
     makeDb("old.mdb", "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);");
     db::Connection::closeAll();
     // A file of an older build, which the group could only read.
-    ASSERT_EQ(::chmod(QFile::encodeName(path("old.mdb")).constData(), 0640), 0);
+    ASSERT_TRUE(setMode(path("old.mdb"), 0640));
     db::compact(path("old.mdb"), path("Temp.mdb"));
     EXPECT_EQ(modeOf(path("old.mdb")), mode_t(0660));
-    EXPECT_EQ(db::Connection::open(path("old.mdb")).scalar("SELECT a FROM t").toInt(), 1);
+    db::Connection& c = db::Connection::open(path("old.mdb"));
+    EXPECT_EQ(c.scalar("SELECT a FROM t").toInt(), 1);
+    // The journal of the next writer takes the mode the repair gave the file.
+    c.begin();
+    c.execute("INSERT INTO t VALUES (2)");
+    ASSERT_TRUE(QFileInfo::exists(path("old.mdb-journal")));
+    EXPECT_EQ(modeOf(path("old.mdb-journal")), mode_t(0660));
+    c.commit();
 }
 
 TEST_F(FileModes, SharingAFileOrFolderWithTheGroupKeepsTheOwnersBits) {
@@ -68,8 +85,12 @@
         {"a private file", false, 0600, 0660},
         {"a program", false, 0755, 0770},
         {"a read-only file", false, 0400, 0460},
+        {"a read-only program", false, 0500, 0570},
+        {"a file already shared", false, 0660, 0660},
         {"a folder", true, 0700, 02770},
         {"a folder open to all", true, 0777, 02770},
+        {"a read-only folder", true, 0500, 02570},
+        {"a folder already shared", true, 02770, 02770},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -78,21 +99,45 @@
         if (k.folder) {
             ASSERT_TRUE(QDir().mkdir(p));
         } else {
-            QFile f(p);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(makeFile(p));
         }
-        ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), k.before), 0);
+        ASSERT_TRUE(setMode(p, k.before));
+        EXPECT_TRUE(db::shareWithGroup(p));
+        EXPECT_EQ(modeOf(p), k.after);
+        // Sharing it again changes nothing.
         EXPECT_TRUE(db::shareWithGroup(p));
         EXPECT_EQ(modeOf(p), k.after);
     }
     EXPECT_FALSE(db::shareWithGroup(path("yok")));
     // A tree: the folder, a folder in it and a file in that.
     ASSERT_TRUE(QDir().mkpath(path("agac/alt")));
-    QFile f(path("agac/alt/resim.jpg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeFile(path("agac/alt/resim.jpg")));
     db::shareTreeWithGroup(path("agac"));
     EXPECT_EQ(modeOf(path("agac")), mode_t(02770));
     EXPECT_EQ(modeOf(path("agac/alt")), mode_t(02770));
     EXPECT_EQ(modeOf(path("agac/alt/resim.jpg")), mode_t(0660));
 }
+
+TEST_F(FileModes, ASymbolicLinkIsLeftAloneWithWhatItPointsTo) {
+    Umask umask(077);
+    // A user's own file and folder, linked from inside the shared folder.
+    const QString file = path("ozel.txt");
+    const QString folder = path("ozel");
+    ASSERT_TRUE(makeFile(file));
+    ASSERT_TRUE(setMode(file, 0600));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(setMode(folder, 0700));
+    ASSERT_TRUE(QDir().mkdir(path("ortak")));
+    const QString links[] = {path("ortak/ozel.txt"), path("ortak/ozel")};
+    ASSERT_TRUE(QFile::link(file, links[0]));
+    ASSERT_TRUE(QFile::link(folder, links[1]));
+    for (const QString& link : links) db::shareWithGroup(link);
+    EXPECT_EQ(modeOf(file), mode_t(0600));
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    // The same when the folder that holds the links is shared.
+    db::shareTreeWithGroup(path("ortak"));
+    EXPECT_EQ(modeOf(path("ortak")), mode_t(02770));
+    EXPECT_EQ(modeOf(file), mode_t(0600));
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    for (const QString& link : links) EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
